The shaft example test accepts a command result whenever the expected text occurs anywhere in the host's output. A longer code such as "DimTxtCopy -> 30", or a longer command name ending in an expected one, therefore passes as the expected result. Only the exact command name and code should count, so that a wrong result fails the test.

The comment above the loop says that the host prints each result as "Name -> code" and that six such lines must appear. The check is weaker than that: out.contains looks for the expected text as a bare substring. It looks neither at the character before the name nor at the one after the code, so an expected entry is also found inside a longer one.

Suppose the host prints "DimTxtCopy -> 30". The substring "DimTxtCopy -> 3" is there, so the present expectation passes although the code is 30 and not 3. Expecting 0 has the same weakness: "TextScale -> 0x80004005" contains "TextScale -> 0" and would count as success. The front is open too, because a command called "MTextScale" that returned 0 would satisfy the entry for "TextScale". With the boundary check, the match in the first two cases is followed by '0' or 'x' and in the third is preceded by 'M', so each is rejected. A plain "DimTxtCopy -> 3" followed by a line break, or by the end of the output, is still accepted.

I considered splitting the output into lines and comparing each one for equality. That would also make the test depend on whatever prefix or trailing whitespace the host puts on a line, which is not what this test is about. A regular expression could express the boundaries, but it needs another include and is harder to read than two character tests. A small helper next to the fixture alias keeps the loop as short as it is now.

The helper has to go on searching after a rejected match, because a longer entry may come before the right one in the same output. It also has to handle a match at the very start or very end of the text, where there is no neighbouring character to read. The six expected strings stay as they are, and a failure still prints the missing entry and the whole output.

@@ -18,6 +18,18 @@
 
 using DimToolsScript = testsupport::HostSession;
 
+// Whether the output holds the result "Name -> code" whole: not as the tail of a longer name, nor as
+// the beginning of a longer code ("-> 3" is not found in "-> 30").
+bool HasResult(const QString& out, QLatin1StringView result)
+{
+    for (qsizetype at = out.indexOf(result); at >= 0; at = out.indexOf(result, at + 1)) {
+        const qsizetype end = at + result.size();
+        if ((at == 0 || !out.at(at - 1).isLetterOrNumber()) && (end == out.size() || !out.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 // The host's working folder gets a link to the source tree's examples, because the script names
 // its files from the tree's top; without the link the run cannot find the script.
 TEST_F(DimToolsScript, TheExampleSumsCopiesCombinesTurnsScalesAndColours)
@@ -26,11 +38,11 @@
     ASSERT_TRUE(QFile::link(testsupport::SourceDir() + QStringLiteral("/examples"),
                             host.dir.filePath(QStringLiteral("examples"))));
     const QString out = host.Run({QStringLiteral("examples/dimtools.vsc")});
-    // The host prints each command's result as "Name -> code". Each of these six lines must
-    // appear, and a failure shows the whole output.
+    // The host prints each command's result as "Name -> code". Each of these six results must
+    // appear with exactly that name and code, and a failure shows the whole output.
     for (const char* line : {"DimSum -> 0", "DimTxtCopy -> 3", "TextCombine -> 3", "TextScale -> 0", "TextRotate -> 0",
                              "DimTxtColor -> 0"})
-        EXPECT_TRUE(out.contains(QLatin1StringView(line))) << line << '\n' << out.toStdString();
+        EXPECT_TRUE(HasResult(out, QLatin1StringView(line))) << line << '\n' << out.toStdString();
     const QString dxf = host.dir.filePath(QStringLiteral("out/dimtools.dxf"));
     const auto report = testsupport::EzdxfAudit(dxf);
     EXPECT_TRUE(report.findings.isEmpty()) << report.findings.join(u'\n').toStdString();
